The grid tests cover photos landing or leaving above the view after the wheel has scrolled it to the middle, but two promises of the gallery grid go unchecked. A current tile still in view should keep its height on screen when a photo above it comes or goes, even when that moves the tile to another line. At the very top, the grid should stay there while new photos land first. Please cover both, and also the case where the current tile is out of view and photos land one by one. The grid setup should be shared among the tests.

The grid makes a more detailed promise than these tests check. As I know it, when photos come or go above the view, ImageGrid holds the current tile at its height if that tile is in view, and otherwise holds the first tile in view. At the very top it holds nothing and lets new photos appear. The existing test scrolls to the middle first, and the data rows near the end of its table use -1, meaning no current tile. A regression in either of the other two branches could therefore pass unnoticed.

The first gap is the current tile in view. This is the tile the photographer is working on, so losing its place is the most annoying failure. A careless test would not prove much, though. If the current tile and the first tile in view move by the same number of lines, holding either one gives the same scroll position, and the check passes whichever tile the grid prefers.

I therefore choose a tile for which the two rules disagree. With three columns, the first tile in view sits in column 0, on a row that is a multiple of three. The tile at `first.row() + 2 * grid.columns() - 1` is the last one of the second line in view. One photo inserted at row 0 pushes that tile to the start of the next line, while the first tile only moves one column along its own line.

Take 30 as an example row for the first tile in view. The current tile is then row 35, which is line 11 when counting from zero, in column 2. After one photo lands, it is row 36, line 12, column 0. The old first tile is now row 31, still on line 10. Holding the first tile would leave the scroll position alone and drop the current tile by one line. Holding the current tile scrolls the grid by one line and restores its top to `currentY`. The comparison can tell these two outcomes apart.

Removing the same photo gives the reverse case almost for free. Row 36 becomes row 35 again, the tile returns to the end of the previous line, and the grid has to scroll back to keep its height. I check the height after each of the two changes, so a grid that handles arrivals but not departures still fails.

The chosen tile has to be in view, otherwise the grid is free to fall back to the first tile. The window is 900 by 640 with three columns of square tiles, so a line is at most about 300 high. The first line in view starts at or just above the top of the viewport, so the second line ends around 600 at the latest. I still assert that the tile's rectangle intersects the viewport before changing the model, and I read `currentY` only after `setCurrentIndex`, in case making the tile current scrolls the view.

The second gap is the very top. The right outcome there is the opposite of holding: the scroll bar stays at its minimum and the newest photo takes the place of the old first one. I record the top of row 0, insert four photos one at a time at row 0, and after each one compare both the scroll bar value and the top of the new row 0. Four photos in three columns also push the old first photo onto the second line, so the test covers a wrap as well as sideways steps.

Doing this one photo at a time matters, because a card copy shows each photo as its file completes. A grid that stayed at the top for the first arrival but began holding a tile afterwards would fail in a later round. Checking only the final state could still catch that, but checking every round shows where the drift begins.

One detail at the top needs care. An item view can make its first item current when it takes focus, and whether that happens depends on window activation. I clear the current index after the grid is shown, so the test exercises the top with no current tile, whatever the platform does with focus. What should happen at the top with a current tile is a separate question, and this test does not settle it.

The third addition is a single row in the existing table: current tile 1, four photos, four rounds. The neighbouring rows land photos one by one only without a current tile. Here the current tile goes from row 1 to row 5, still far above a view in the middle of sixty photos, so the grid should go on holding the tile in view. That distinguishes a grid that ignores an off-screen current tile in every round from one that does so only once.

All three tests need the same loader, model and grid. At present that setup sits inside the one test: a decoder that returns grey images, sixty photos, three columns and the 900 by 640 size. Copying it twice would let the tests drift apart, and the geometry argument above depends on those very numbers. I move the setup into a small `Gallery` struct, and the existing test binds references named `model` and `grid` to its members, so the rest of its body reads as before.

I considered the test class's `init()` slot with members instead. That would need pointers rebuilt for every data row, whereas a local struct gets this from ordinary scope. Member order matters in the struct: the loader comes first, then the model, then the grid, so the grid is destroyed before the two objects it uses. Local declarations in that order give the same guarantee today. Showing the grid and waiting for it stays in each test, because `QVERIFY` and `QTRY_VERIFY` need to return from the test function itself.

Layout happens after the current event, so I process events after each change to the model. For the current tile I then use `QTRY_COMPARE`, which tolerates a scroll correction arriving slightly later but still fails if the tile never gets back to its height. None of this needs a change in the grid. The new checks follow from its stated behaviour, and the existing checks keep their conditions.

@@ -34,6 +34,36 @@
     QCoreApplication::processEvents();
 }
 
+// Sixty photos in three columns, two or three lines of them in view at once.
+struct Gallery
+{
+    Gallery()
+    {
+        for (int i = 0; i < 60; ++i)
+            model.appendRow(photo(u"IMG_%1.jpg"_s.arg(2000 + i)));
+        grid.setModel(&model);
+        grid.setColumns(3);
+        grid.resize(900, 640);
+    }
+
+    // Every file decodes to a plain grey picture; none is read from disk.
+    static ImageLoader::Options greyPictures()
+    {
+        ImageLoader::Options options;
+        options.fileDecoder = [](const QString &, QSize box) {
+            QImage grey(box, QImage::Format_RGB32);
+            grey.fill(Qt::gray);
+            return grey;
+        };
+        return options;
+    }
+
+    // The grid goes first, before the model and the loader it uses.
+    ImageLoader loader{greyPictures()};
+    QStandardItemModel model;
+    ImageGrid grid{&loader};
+};
+
 } // namespace
 
 class TestImageGrid : public QObject
@@ -41,9 +71,33 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void photosLandInViewAtTheTop();
     void photosAboveKeepTheViewAfterAWheel_data();
     void photosAboveKeepTheViewAfterAWheel();
+    void currentTileInViewKeepsItsHeight();
 };
+
+// At the very top nothing is held: photos that sort first land in view, one
+// by one, and the grid stays at the top.
+void TestImageGrid::photosLandInViewAtTheTop()
+{
+    Gallery gallery;
+    ImageGrid &grid = gallery.grid;
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    QScrollBar *bar = grid.verticalScrollBar();
+    QTRY_VERIFY(bar->maximum() > 0);
+    grid.setCurrentIndex(QModelIndex()); // taking the focus may have set one
+    QCOMPARE(bar->value(), bar->minimum());
+    const int topY = grid.visualRect(gallery.model.index(0, 0)).top();
+
+    for (int i = 0; i < 4; ++i) {
+        gallery.model.insertRow(0, photo(u"A_%1.jpg"_s.arg(i)));
+        QCoreApplication::processEvents();
+        QCOMPARE(bar->value(), bar->minimum());
+        QCOMPARE(grid.visualRect(gallery.model.index(0, 0)).top(), topY);
+    }
+}
 
 void TestImageGrid::photosAboveKeepTheViewAfterAWheel_data()
 {
@@ -59,6 +113,7 @@
     // photos in view step along their line and wrap to the next.
     QTest::newRow("no current tile, six photos one by one") << -1 << 6 << 6;
     QTest::newRow("no current tile, four photos one by one") << -1 << 4 << 4;
+    QTest::newRow("current tile out of view, four photos one by one") << 1 << 4 << 4;
 }
 
 // Scrolled by the wheel to the middle of the folder, photos that sort first
@@ -70,20 +125,9 @@
     QFETCH(int, inserted);
     QFETCH(int, rounds);
 
-    ImageLoader::Options options;
-    options.fileDecoder = [](const QString &, QSize box) {
-        QImage grey(box, QImage::Format_RGB32);
-        grey.fill(Qt::gray);
-        return grey;
-    };
-    ImageLoader loader(options);
-    QStandardItemModel model;
-    for (int i = 0; i < 60; ++i)
-        model.appendRow(photo(u"IMG_%1.jpg"_s.arg(2000 + i)));
-    ImageGrid grid(&loader);
-    grid.setModel(&model);
-    grid.setColumns(3);
-    grid.resize(900, 640);
+    Gallery gallery;
+    QStandardItemModel &model = gallery.model;
+    ImageGrid &grid = gallery.grid;
     grid.show();
     QVERIFY(QTest::qWaitForWindowExposed(&grid));
     QScrollBar *bar = grid.verticalScrollBar();
@@ -133,5 +177,33 @@
                  QVariant(firstPath));
 }
 
+// A current tile in view is held rather than the first one. It is the last of
+// its line: a photo above takes it to the next line and back as it leaves,
+// while the first tile in view only steps along its own.
+void TestImageGrid::currentTileInViewKeepsItsHeight()
+{
+    Gallery gallery;
+    ImageGrid &grid = gallery.grid;
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    QScrollBar *bar = grid.verticalScrollBar();
+    QTRY_VERIFY(bar->maximum() > 0);
+    while (bar->value() < bar->maximum() / 2)
+        wheelDown(grid.viewport());
+    const QModelIndex first = grid.indexAt(QPoint(grid.gridSize().width() / 2, 1));
+    QVERIFY(first.isValid());
+    grid.setCurrentIndex(gallery.model.index(first.row() + 2 * grid.columns() - 1, 0));
+    const QPersistentModelIndex current = grid.currentIndex();
+    QVERIFY(grid.visualRect(current).intersects(grid.viewport()->rect()));
+    const int currentY = grid.visualRect(current).top();
+
+    gallery.model.insertRow(0, photo(u"A_0.jpg"_s));
+    QCoreApplication::processEvents();
+    QTRY_COMPARE(grid.visualRect(current).top(), currentY);
+    gallery.model.removeRows(0, 1);
+    QCoreApplication::processEvents();
+    QTRY_COMPARE(grid.visualRect(current).top(), currentY);
+}
+
 QTEST_MAIN(TestImageGrid)
 #include "tst_image_grid.moc"
